When OpenSSL refuses to start, extend or finish a SHA-256 digest, the exception says only which of those steps failed, for example "cannot start a SHA-256 digest". OpenSSL's own explanation is dropped, so a disabled algorithm looks the same as a lack of memory. Keep the present wording at the front of the message and follow it with the errors OpenSSL recorded for that step, if it recorded any. Errors left over from earlier OpenSSL calls must not be blamed on the digest; discarding them when a digest step begins is acceptable. Digest results and the exception type stay as they are.

The three digest operations check OpenSSL's return value and throw a `std::runtime_error` with a fixed sentence. The constructor says "cannot start a SHA-256 digest", `update` says "cannot add to a SHA-256 digest" and `digest` says "cannot end a SHA-256 digest". Each sentence identifies the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and nothing in these functions reads that queue, so the information is lost to whoever sees the exception.

The constructor is where this hurts most. Its condition covers two different failures: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. The second can happen because the OpenSSL configuration offers no usable SHA-256, which a user or administrator can fix, while the first points to memory. Both give the same text today. The engine install code keeps a trimmed `release->sha256` as the expected digest, so this class is probably what hashes the download there, and a bare "cannot start" would be a poor explanation for a failed install.

I put the message building in one file-local function, `throw_digest_error`, which takes the existing sentence, appends what `ERR_get_error` returns until the queue is empty, and throws the same `std::runtime_error`. Writing the loop in three places would invite them to drift apart. Keeping the existing sentence as the prefix means that anyone who searches for it still finds it. Marking the function `[[noreturn]]` tells the compiler that control does not continue after a failed step.

For the text of each error I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter can return null for a code it does not know, which would need a fallback branch, while the former always writes a terminated string containing the numeric code, and that code is useful for searching. A 256-byte buffer is ample for this format, and the size argument bounds the write. I list the errors oldest first, because the first one queued is usually closest to the cause and later ones tend to be consequences.

Reading the queue raises one correctness problem. Entries stay there until something reads or clears them, so an unrelated failure earlier on the same thread could appear as the reason for the digest failure. Each step therefore has to begin with `ERR_clear_error`. In the constructor, the context is created in the member initialiser, before the body runs, so clearing in the body would erase an allocation error. A small helper, `new_digest_context`, clears the queue and then calls `EVP_MD_CTX_new`, which keeps the initialiser form.

The cost is that a successful digest step also discards older errors on that thread. Code that fails in OpenSSL, then hashes something, and only then reads its own error would lose it. That order is unlikely, but it still has to be checked across the program, and the opening comment should state the rule. The constructor must still free the context before it throws, since no destructor runs; freeing does not depend on the queue, so the order of those two statements can stay.

Suppose OpenSSL 3 refuses the algorithm and queues the code 0x0308010C. The present constructor throws "cannot start a SHA-256 digest". With the new code the message is "cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". If a second error is queued, it follows after "; ". If `EVP_DigestFinal_ex` fails without queueing anything, the loop body does not run and the message is exactly "cannot end a SHA-256 digest", as today.

A test should confirm that hashing "abc" still gives the known digest, including when an unrelated error is put in the queue beforehand, and that the queue is empty afterwards. The failure text is harder to provoke portably, because how OpenSSL treats misuse such as finishing a digest twice differs between versions. A test of that path should therefore check only the fixed prefix and the exception type, not the exact OpenSSL wording.

@@ -2,13 +2,16 @@
  * Trims white space from text, turns bytes into hex or unpadded base64url and back from base64url,
  * and computes SHA-256 through OpenSSL. Trimming goes through the UTF-8 decoder, so it removes
  * whole code points and never part of one. Digests come out as raw bytes, which a caller passes to
- * hex_lower or base64url_encode for a printable form. Failures are thrown: runtime_error when
- * OpenSSL refuses a digest step, invalid_argument when base64url text is malformed.
+ * hex_lower or base64url_encode for a printable form. Failures are thrown: runtime_error, with the
+ * errors OpenSSL recorded, when it refuses a digest step, invalid_argument when base64url text is
+ * malformed. Each digest step first empties the calling thread's OpenSSL error queue, so a caller
+ * that wants an earlier OpenSSL error must read it before hashing.
  */
 #include "text.hpp"
 
 #include "utf8.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -61,27 +64,55 @@
     return out;
 }
 
-Sha256::Sha256() : m_ctx(EVP_MD_CTX_new()) {
+namespace {
+
+// OpenSSL keeps errors per thread until they are read or cleared. The queue is emptied before the
+// allocation, so that an older error is not reported as the reason this digest cannot start.
+EVP_MD_CTX* new_digest_context() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
+// Throws `what` followed by each queued error, oldest first, since that one is usually nearest the
+// cause: "cannot start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported".
+// With an empty queue the message is `what` alone.
+[[noreturn]] void throw_digest_error(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
+}  // namespace
+
+Sha256::Sha256() : m_ctx(new_digest_context()) {
     if (!m_ctx || EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1) {
         // A throwing constructor gets no destructor call, so the context is freed here; freeing
         // null is harmless.
         EVP_MD_CTX_free(m_ctx);
-        throw std::runtime_error("cannot start a SHA-256 digest");
+        throw_digest_error("cannot start a SHA-256 digest");
     }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
 
 void Sha256::update(std::string_view bytes) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("cannot add to a SHA-256 digest");
+        throw_digest_error("cannot add to a SHA-256 digest");
 }
 
 // Returns 32 raw bytes and finishes the context, so call it once, after the last update.
 std::string Sha256::digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(m_ctx, md, &len) != 1) throw std::runtime_error("cannot end a SHA-256 digest");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_ctx, md, &len) != 1) throw_digest_error("cannot end a SHA-256 digest");
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
